The stream parser's fuzz target feeds each reply to its natural end and compares the results, so it says little about how a reply ends. A connection that breaks mid-reply is not exercised, text reported after the completion or error goes unnoticed, and errors are compared by description alone. Please make the target check that a reply ends once, after its texts, and stays ended. The completed snippet must be the cleaned last raw text, a broken connection must be reported unchanged unless the reply had already ended, and an unterminated last line must count. Existing inputs must keep their cut points.

The target runs one body through OllamaStreamParser in several ways and compares what the callbacks collected. Each run feeds the pieces and then calls finishStream(), so the only ending it drives from outside is a body that ends normally. The parser also has fail(), which is the way to hand it an error from outside, and nothing in run() calls it. A connection that breaks halfway through a generation is an ordinary event for a streaming client, so that path deserves the same arbitrary input as the rest.

The second weakness is in what run() records. Partials, raw texts, completions and errors go into separate lists, which keeps the order inside each list but loses the order between them. Suppose a parser called onComplete with "a" and only afterwards onPartial with "a". The lists would hold one completion and one partial, exactly as if the order had been right, and the present checks would accept it. The parser's contract says that the partial calls come first and then onComplete or onError comes once, so that order has to be noted while the callbacks run.

I therefore route both text callbacks through a small lambda, gotText, which sets textAfterEnd when a completion or an error is already recorded. In the example above the flag becomes true and the run stops with a violation. An alternative is one combined list of tagged calls, but reportsSomeInOrder takes plain string lists, and the loop in the fuzz function uses it for both partials and raw. A single flag gives the missing information and leaves those comparisons as they are.

Errors are also recorded too loosely, because only e.description is stored. Two errors with the description "m", one with code 0 and the other with code 3, look equal today. Error has a defaulted operator==, so errors can be a QList<Error>, and the existing inequality between two runs then covers domain and code as well. The broken connection needs this too: the error given to fail() should come out of onError whole, not just with the right message.

Some properties belong to any single run, so I put them in checkCalls and call it at the end of run(). The check for exactly one of completion and error moves there with the same message. Today it is made for perLine only, and the other two runs inherit it through comparison with perLine. The broken run cannot inherit it that way, because its outcome may rightly differ. checkCalls also requires each raw text to start with the one before it, since every raw partial is the whole text so far, and it requires a completed snippet to equal cleanHTML of the last raw text. When no raw text came, it cleans an empty string instead.

Staying ended is a separate matter from ending once. After finishStream() or fail(), run() now requires finished() to be true, then feeds the whole body again and calls finishStream() once more. A second completion or error makes the count wrong, and a late text sets textAfterEnd, so checkCalls catches both without extra bookkeeping. The present runs already feed bytes after a reply that says early that it is done, but they never feed anything after finishStream() itself.

The break point has to come from the input. Taking a second control byte would shift the body in every saved input, so I avoid that. The step uses data[0] % 16, which leaves the upper four bits free. Those bits now choose a break point from the start of the body to its end in fifteenths. With a body of 30 bytes, first bytes 0x03 and 0x83 both give step 4 today and behave identically. They still give step 4 afterwards, but 0x03 breaks the connection at byte 0 and 0x83 breaks it at byte 16.

The broken run is fed byte by byte, like perLine. Up to the break the two parsers receive the same calls, so the broken run's partials and raw texts must be the first ones of perLine. I compare them with mid(0, n), which clamps, so a run that reports too many texts fails the check instead of reading out of range. run() notes finished() before the end is delivered. If the reply had already ended by then, its completion and errors must match perLine's and the break must be ignored. Otherwise the errors must be exactly the one passed in.

The last case is a body without a final line end. finishStream() is documented to count such a line, so the same body with '\n' appended should produce the same partials, raw texts, completion and errors. I make this comparison only when the body is not empty and does not already end in '\n', because otherwise the extra byte would add an empty line and test something else. Both runs go byte by byte, so the full lists can be compared rather than parts of them.

These expectations follow from the contract in the parser's header and not from its implementation, so the saved inputs still have to be replayed to confirm them. Each input now costs one or two more byte-by-byte runs, which should be acceptable because the parser is meant to stay linear. The loop that builds the cut after every byte becomes a function that takes a size, since three bodies of different lengths need it. The cleaner check in the second half still uses cuts, and those are computed as before.

@@ -1,7 +1,9 @@
 // The Ollama stream parser on any reply: fed byte by byte it reports after every line that brings
 // text; fed in one piece or cut at arbitrary points it reports some of those same texts, in order,
 // always the last, and ends the same way. The cleaned text kept piece by piece is the whole text
-// cleaned.
+// cleaned. However the bytes come, a reply ends once, after its texts, and stays ended; the snippet
+// it completes with is its last raw text cleaned. A connection that breaks changes nothing that
+// was reported before it, and a last line counts with or without its line end.
 #include "FuzzSupport.h"
 #include "Services/OllamaService.h"
 #include "Services/OllamaStream.h"
@@ -11,14 +13,47 @@
 namespace {
 struct Calls {
     QStringList partials, raw, completed;
-    QStringList errors;
+    QList<Error> errors;
+    bool endedInBody = false;  // before the parser was told of the body's end
+    bool textAfterEnd = false; // a text came after the completion or the error
 };
 
-Calls run(const QByteArray& body, const std::vector<qsizetype>& cuts)
+// The cut points that feed a body of this size byte by byte.
+std::vector<qsizetype> everyByte(qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1; at < size; ++at)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// What holds for the calls of any run, however its reply came and ended.
+void checkCalls(const Calls& calls)
+{
+    if (calls.completed.size() + calls.errors.size() != 1)
+        FuzzSupport::violated("not exactly one of completion and error");
+    if (calls.textAfterEnd)
+        FuzzSupport::violated("text reported after the end");
+    for (qsizetype i = 1; i < calls.raw.size(); ++i) {
+        if (!calls.raw[i].startsWith(calls.raw[i - 1]))
+            FuzzSupport::violated("a raw text does not continue the one before", calls.raw[i]);
+    }
+    const QString last = calls.raw.isEmpty() ? QString() : calls.raw.last();
+    if (!calls.completed.isEmpty() && calls.completed.first() != OllamaService::cleanHTML(last))
+        FuzzSupport::violated("the snippet is not the last raw text cleaned", last);
+}
+
+// Feeds the body cut at these points, then ends it: with `broken` when given, else normally.
+Calls run(const QByteArray& body, const std::vector<qsizetype>& cuts, const Error* broken = nullptr)
 {
     Calls calls;
-    OllamaStreamParser parser({[&](const QString& t) { calls.partials << t; }, [&](const QString& t) { calls.completed << t; },
-                               [&](const Error& e) { calls.errors << e.description; }, [&](const QString& t) { calls.raw << t; }},
+    const auto gotText = [&](QStringList& texts, const QString& t) {
+        if (!calls.completed.isEmpty() || !calls.errors.isEmpty())
+            calls.textAfterEnd = true;
+        texts << t;
+    };
+    OllamaStreamParser parser({[&](const QString& t) { gotText(calls.partials, t); }, [&](const QString& t) { calls.completed << t; },
+                               [&](const Error& e) { calls.errors << e; }, [&](const QString& t) { gotText(calls.raw, t); }},
                               1 << 16);
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -26,7 +61,17 @@
         from = cut;
     }
     parser.feed(body.mid(from));
+    calls.endedInBody = parser.finished();
+    if (broken)
+        parser.fail(*broken);
+    else
+        parser.finishStream();
+    if (!parser.finished())
+        FuzzSupport::violated("not finished after the end");
+    // The end is final: late bytes and a second end bring no call.
+    parser.feed(body);
     parser.finishStream();
+    checkCalls(calls);
     return calls;
 }
 
@@ -51,24 +96,42 @@
     FuzzSupport::ensureApplication();
     if (size < 1)
         return 0;
-    // The first byte chooses the cut points.
+    // The first byte chooses the cut points (low half) and where a connection breaks (high half).
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     std::vector<qsizetype> cuts;
     const unsigned step = data[0] % 16 + 1;
     for (qsizetype at = step; at < body.size(); at += step + (at % 3))
         cuts.push_back(at);
-    std::vector<qsizetype> everyByte;
-    for (qsizetype at = 1; at < body.size(); ++at)
-        everyByte.push_back(at);
-    const Calls perLine = run(body, everyByte);
+    const Calls perLine = run(body, everyByte(body.size()));
     for (const Calls& other : {run(body, {}), run(body, cuts)}) {
         if (other.completed != perLine.completed || other.errors != perLine.errors)
             FuzzSupport::violated("whole and cut bodies end differently");
         if (!reportsSomeInOrder(other.partials, perLine.partials) || !reportsSomeInOrder(other.raw, perLine.raw))
             FuzzSupport::violated("whole and cut bodies report other texts");
     }
-    if (perLine.completed.size() + perLine.errors.size() != 1)
-        FuzzSupport::violated("not exactly one of completion and error");
+
+    // The connection breaks after a part of the body: the texts until then are the same, and the
+    // error is given on as it is unless the reply had already ended.
+    const qsizetype breakAt = body.size() * (data[0] / 16) / 15;
+    const Error broken{QStringLiteral("fuzz"), 1, QStringLiteral("broken connection")};
+    const Calls cutOff = run(body.left(breakAt), everyByte(breakAt), &broken);
+    if (cutOff.partials != perLine.partials.mid(0, cutOff.partials.size()) || cutOff.raw != perLine.raw.mid(0, cutOff.raw.size()))
+        FuzzSupport::violated("a broken connection changes the texts before it");
+    if (cutOff.endedInBody) {
+        if (cutOff.completed != perLine.completed || cutOff.errors != perLine.errors)
+            FuzzSupport::violated("a broken connection changes a reply that had ended");
+    } else if (cutOff.errors != QList<Error>{broken}) {
+        FuzzSupport::violated("a broken connection is not reported as it is");
+    }
+
+    // A last line without its line end counts like one with it.
+    if (!body.isEmpty() && !body.endsWith('\n')) {
+        const QByteArray terminated = body + '\n';
+        const Calls whole = run(terminated, everyByte(terminated.size()));
+        if (whole.partials != perLine.partials || whole.raw != perLine.raw || whole.completed != perLine.completed
+            || whole.errors != perLine.errors)
+            FuzzSupport::violated("the last line end changes the calls");
+    }
 
     // The incremental cleaner against cleaning in one go, on the body read as text in pieces.
     const QString text = QString::fromUtf8(body);
